The main window compile tests leave interrupted and failed compiles thin. The scripted dialogs can only answer No to a question, so stopping a running compiler from its output window cannot be tested. The Compile and Run test checks that the program was started, but not what it was started with.

Please cover a Compile and Run that the user stops, one the user decides to keep, and one whose compiler fails. Also check the parameter handed to the started program. These outcomes decide whether something is copied and launched, so a regression there matters. Existing checks must stay as strict.

The starting point is MessageDlg in ScriptedDialogs. It records the text and returns mrOk when the buttons are mbOK, and mrNo in every other case. A test can therefore see that a question was put, but it can only follow the No path. The output window's documented behaviour is that a close during a compile asks "Stop the compiler?", where Yes ends the compiler and closes the window and No keeps both. With the present fake, the Yes half cannot be reached.

The second gap is the stand-in server. It writes its arguments to launched.tmp and renames that to launched.log, but the Compile and Run test only asks whether launched.log exists. If the window dropped the Params value, that test would still pass. The dialog callback does not fill in edParams either, so there is currently no value to lose.

For the answers I follow the pattern that saveAnswers already sets: a deque whose front entry is consumed by each call. An empty deque has to mean mrNo, because that is what every question gets today and the existing tests rely on it. A box with only an OK button returns mrOk before the queue is looked at, so an unrelated message cannot use up an answer meant for a question.

As an example, take a question with mbYesNo. Under the present lines it returns mrNo whatever the test wants. Under the new lines, with mrYes queued, the first such question returns mrYes and a second returns mrNo, because the queue is empty by then. A message with mbOK returns mrOk in both versions and leaves the queue alone.

Acting in the middle of a compile needs a compiler that is known to be running. The test that closes the main window already solves this: its compiler writes its process id to a temporary name, renames it to compiler.pid and then execs sleep, and the callback waits for both Busy and that file. I move this recipe into the fixture, because the new cases need the same guarantee. Copying the shell lines into each test would let the copies drift apart.

There are two ways to drive such a compile, and I keep them apart on purpose. Run closes the output window itself once CompileDone is true. That suits a compile that is kept and finishes normally, so Run gains an optional callback that is called once while the compiler waits. It would be wrong for a compile that is stopped, because Run's own close could hide a window that fails to close after Yes.

For the stopped case I therefore use a separate helper, InterruptCompile, which calls its action once and closes nothing itself. The command returns only if the action leads the output window to close. The main window test already has this property, since its callback does nothing after main->close(). Moving it onto InterruptCompile keeps that, and its checks on the process id, the visibility, the stored WindowX and the empty message list all remain.

In the stopped case the compiler execs sleep 1000, the queued answer is mrYes and the action closes the output window. Afterwards the question must have been put once, kill with signal 0 must fail for the recorded id, and a.amx must not exist. I expect the status "Unable to compile 'a.pwn'.", because StopCompiler is documented to make the compile count as failed, and the missing compiler case already pins that text for a compile that could not happen.

In the kept case the compiler loops until a file called go appears, and then runs the usual successful body. The action closes the window without a queued answer, so the question gets No. It then records whether the window is still visible and whether the process still exists, and only after that creates go. The order matters: if go came first, the compiler could end before the process check and the test would be unreliable.

For the failing compiler I use kCompilerFails, which prints an error about line 3 and exits with 1. I give the script four lines, so that the reported line really exists in the document. The output text is pinned exactly. For the status I only require that it does not claim success, since the window may also use the status bar for compiler messages, and the precise wording there still has to be checked.

Proving that nothing was launched is harder, because the server runs detached and an immediate look at launched.log could simply be too early. I change the server script so that each start appends its arguments to a file named starts, and launched.log is then a copy of that file. With the present script, two starts with --port=7777 leave one line in launched.log, because the second replaces the first. With the new script they leave two lines.

The failing case makes use of that. After the failed attempt I install a working compiler and run Compile and Run again in the same window. The log must then hold exactly one --port=7777 line, so a wrong start from the first attempt would very probably show up as a second line. This also pins that a failure does not block the next attempt. In the stopped case the look at launched.log is immediate, so it is the weaker of the two checks.

I use a single parameter without blanks. How several parameters are split or quoted is a separate rule, and I do not want this test to guess at it. The dialog test types the same value into edParams, so it now checks the path from the text field through main->Params to the process arguments. The polling loop moves into a helper with the same limit of 2000 waits of 5 ms, because three tests need it.

One existing case also gets sharper. The test for a Compile and Run stopped at Save As sets CopyDir to a folder that it does not create there, so a later copy could probably fail for that reason alone. The shared helper that sets the run options also creates the copy folder. A missing b.amx then means that no copy was made, which is what the test is about.

@@ -5,7 +5,8 @@
  * questions are recorded and answered, and error reports are recorded. Run calls a command through
  * DriveModal, which hands each modal widget to a callback; an output window is read and closed
  * once its compile has ended, and a Run Options dialog goes to the test's callback or is
- * cancelled. The fixture restores the working directory afterwards because Save As changes it.
+ * cancelled. A compiler that records its process id and then waits lets a test act in the middle
+ * of a compile. The fixture restores the working directory afterwards because Save As changes it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,21 +25,37 @@
 namespace {
 
 // Save dialogs answer from a list (cancelled when it is empty); every other
-// question is recorded and answered No or OK.
+// question is recorded and answered from a list too (No when it is empty),
+// or OK when there is nothing to choose.
 class ScriptedDialogs : public TLudraDialogs {
  public:
   // Each SaveFileName call takes the front entry; an empty queue or an empty optional means the
   // dialog was cancelled.
   std::deque<std::optional<std::string>> saveAnswers;
+  // Each question with a choice takes the front entry.
+  std::deque<TModalResult> answers;
   std::vector<std::string> messages;
   std::vector<std::string> reports;
+
+  // How many of the recorded messages contain `text`.
+  int Asked(const std::string& text) const {
+    int count = 0;
+    for (const std::string& message : messages)
+      if (message.find(text) != std::string::npos) ++count;
+    return count;
+  }
 
   TModalResult MessageDlg(QWidget*, const std::string& text, TMsgDlgType,
                           TMsgDlgButtons buttons) override {
     messages.push_back(text);
-    // OK is returned only when OK is the sole button; every real question gets No, so the window
-    // takes its No path, for example keeping a running compiler.
-    return buttons == mbOK ? mrOk : mrNo;
+    // OK is returned when OK is the sole button, and uses up no answer. A real question without a
+    // scripted answer gets No, so the window takes its No path, for example keeping a running
+    // compiler.
+    if (buttons == mbOK) return mrOk;
+    if (answers.empty()) return mrNo;
+    TModalResult answer = answers.front();
+    answers.pop_front();
+    return answer;
   }
   std::optional<std::string> OpenFileName(QWidget*, const std::string&) override { return {}; }
   std::optional<std::string> SaveFileName(QWidget*, const std::string&,
@@ -71,10 +88,12 @@
     InstallCompiler(
         programDir,
         kCompilerSucceeds + std::string("cat \"$3\" > \"$(dirname \"$0\")/compiled.txt\"\n"));
-    // The server writes its arguments to a temporary file and renames it, so launched.log only
-    // appears once complete and can be polled for.
+    // Each start of the server appends its arguments to starts, so a start too many stays on
+    // record. The copy is renamed, so launched.log only appears once complete and can be polled
+    // for.
     WriteScript(runDir + "/server",
-                "printf '%s\\n' \"$@\" > launched.tmp && mv launched.tmp launched.log\n");
+                "printf '%s\\n' \"$@\" >> starts && cp starts launched.tmp && "
+                "mv launched.tmp launched.log\n");
     // The window takes ownership of the dialogs; the raw pointer stays valid until main is reset
     // in TearDown.
     auto d = std::make_unique<ScriptedDialogs>();
@@ -90,9 +109,12 @@
 
   // Runs a command of the main window; the output window it opens is closed
   // once its compile has ended, and a Run Options dialog is handed to
-  // `runOptions` (which saves or cancels it).
+  // `runOptions` (which saves or cancels it). `whileCompiling` is called once
+  // while a compiler of InstallWaitingCompiler runs.
   void Run(void (TfmMain::*command)(QObject*),
-           const std::function<void(TfmRunOptions&)>& runOptions = {}) {
+           const std::function<void(TfmRunOptions&)>& runOptions = {},
+           const std::function<void(TfmOutput&)>& whileCompiling = {}) {
+    bool acted = false;
     // The command is invoked with a null sender, as a menu click would pass none the window relies
     // on.
     DriveModal([&] { (main.get()->*command)(nullptr); },
@@ -100,7 +122,13 @@
                  if (auto* out = qobject_cast<TfmOutput*>(modal)) {
                    // The output window is left open until its compile has ended, so the text read
                    // next is the finished output.
-                   if (!out->CompileDone()) return;
+                   if (!out->CompileDone()) {
+                     if (whileCompiling && !acted && CompilerWaits(*out)) {
+                       acted = true;
+                       whileCompiling(*out);
+                     }
+                     return;
+                   }
                    ++outputWindows;
                    outputText = out->moOutput->toPlainText().toStdString();
                    out->close();
@@ -116,6 +144,50 @@
                });
   }
 
+  // Installs a compiler that records its process id and then runs `body`, which keeps it running
+  // until the test has acted. The id file appears whole, by a rename.
+  void InstallWaitingCompiler(const std::string& body) {
+    InstallCompiler(programDir,
+                    "echo $$ > \"$(dirname \"$0\")/compiler.pid.new\"\n"
+                    "mv \"$(dirname \"$0\")/compiler.pid.new\" \"$(dirname \"$0\")/compiler.pid\"\n" +
+                        body);
+  }
+  pid_t CompilerPid() const {
+    return static_cast<pid_t>(std::atoi(ReadFile(programDir + "/compiler.pid").c_str()));
+  }
+  // The output window is busy and the id file exists, so there is a recorded process to check.
+  bool CompilerWaits(const TfmOutput& out) const {
+    return out.Busy() && Exists(programDir + "/compiler.pid");
+  }
+
+  // Runs a command and calls `action` once while the waiting compiler runs; true if it was called.
+  // Unlike Run this closes no window, so the command returns only if the action ends them.
+  bool InterruptCompile(void (TfmMain::*command)(QObject*),
+                        const std::function<void(TfmOutput&)>& action) {
+    bool acted = false;
+    DriveModal([&] { (main.get()->*command)(nullptr); },
+               [&](QWidget* modal) {
+                 auto* out = qobject_cast<TfmOutput*>(modal);
+                 if (!out || acted || !CompilerWaits(*out)) return;
+                 acted = true;
+                 action(*out);
+               });
+    return acted;
+  }
+
+  // Makes Compile and Run ready to go: the copy folder exists and the server gets one parameter.
+  void SetRunOptions() {
+    std::filesystem::create_directories(copyDir);
+    main->ExeFile = runDir + "/server";
+    main->CopyDir = copyDir;
+    main->Params = "--port=7777";
+  }
+  // The server runs detached, so this polls for its log for up to 2000 × 5 ms = 10 s.
+  bool WaitForLaunch() const {
+    for (int i = 0; i < 2000 && !Exists(runDir + "/launched.log"); ++i) QThread::msleep(5);
+    return Exists(runDir + "/launched.log");
+  }
+
   TempDir tmp;
   std::string programDir = tmp / "program";
   std::string script = tmp / "scripts/a.pwn";
@@ -203,8 +275,7 @@
 // Compile and Run is stopped by a cancelled Save As; RunAfterCompile must be cleared so the later
 // plain Compile neither copies b.amx into copyDir nor launches anything.
 TEST_F(CompileMainTest, ACompileRunStoppedAtSaveAsDoesNotCarryOverToAPlainCompile) {
-  main->ExeFile = runDir + "/server";
-  main->CopyDir = copyDir;
+  SetRunOptions();
   main->miNewClick(nullptr);
   Run(&TfmMain::miCompileRunClick);  // Save As cancelled
   EXPECT_EQ(outputWindows, 0);
@@ -240,6 +311,7 @@
   Run(&TfmMain::miCompileRunClick, [&](TfmRunOptions& fm) {
     fm.edCopyDir->setText(QString::fromStdString(tmp / "copy"));
     fm.edExeFile->setText(QString::fromStdString(runDir + "/server"));
+    fm.edParams->setText("--port=7777");
     fm.bnSaveClick();
   });
   EXPECT_EQ(runOptionsDialogs, 3);
@@ -249,9 +321,68 @@
   EXPECT_TRUE(Exists(copyDir + "a.amx"));
   // The run request is cleared again once the compile has used it.
   EXPECT_FALSE(main->RunAfterCompile);
-  // The server runs detached, so the test polls for its log for up to 2000 × 5 ms = 10 s.
-  for (int i = 0; i < 2000 && !Exists(runDir + "/launched.log"); ++i) QThread::msleep(5);
-  EXPECT_TRUE(Exists(runDir + "/launched.log"));
+  EXPECT_EQ(main->Params, "--port=7777");
+  EXPECT_TRUE(WaitForLaunch());
+  EXPECT_EQ(ReadFile(runDir + "/launched.log"), "--port=7777\n");
+}
+
+TEST_F(CompileMainTest, AFailedCompileRunLaunchesNothingAndTheNextOneWorks) {
+  // The compiler reports line 3, so the script has one.
+  WriteFile(script, "main() {\n  new y;\n  x = 1;\n}\n");
+  InstallCompiler(programDir, kCompilerFails);
+  main->LoadScript(script);
+  SetRunOptions();
+  Run(&TfmMain::miCompileRunClick);
+  EXPECT_EQ(outputWindows, 1);
+  EXPECT_EQ(outputText, "a.pwn(3) : error 017: undefined symbol \"x\"\n");
+  EXPECT_EQ(main->StatusText(0).find("has been compiled"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(copyDir));
+
+  InstallCompiler(programDir, kCompilerSucceeds);
+  Run(&TfmMain::miCompileRunClick);
+  EXPECT_EQ(outputWindows, 2);
+  EXPECT_TRUE(Exists(copyDir + "a.amx"));
+  EXPECT_TRUE(WaitForLaunch());
+  // One line: the failed attempt did not start the server.
+  EXPECT_EQ(ReadFile(runDir + "/launched.log"), "--port=7777\n");
+}
+
+TEST_F(CompileMainTest, StoppingACompileRunEndsTheCompilerAndLaunchesNothing) {
+  InstallWaitingCompiler("exec sleep 1000\n");
+  main->LoadScript(script);
+  SetRunOptions();
+  dialogs->answers.push_back(mrYes);
+  EXPECT_TRUE(
+      InterruptCompile(&TfmMain::miCompileRunClick, [](TfmOutput& out) { out.close(); }));
+  EXPECT_EQ(dialogs->Asked("Stop the compiler?"), 1);
+  pid_t pid = CompilerPid();
+  EXPECT_TRUE(pid > 0 && kill(pid, 0) != 0);
+  EXPECT_EQ(main->StatusText(0), "Unable to compile 'a.pwn'.");
+  EXPECT_FALSE(Exists(tmp / "scripts/a.amx"));
+  EXPECT_TRUE(std::filesystem::is_empty(copyDir));
+  EXPECT_FALSE(Exists(runDir + "/launched.log"));
+}
+
+TEST_F(CompileMainTest, ACompileRunKeptWhenAskedGoesOnToLaunchTheProgram) {
+  InstallWaitingCompiler("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done\n" +
+                         std::string(kCompilerSucceeds));
+  main->LoadScript(script);
+  SetRunOptions();
+  bool stayedOpen = false, stillRunning = false;
+  Run(&TfmMain::miCompileRunClick, {}, [&](TfmOutput& out) {
+    out.close();  // no scripted answer, so the question gets No
+    stayedOpen = out.isVisible();
+    stillRunning = kill(CompilerPid(), 0) == 0;
+    // Only now may the compiler finish.
+    WriteFile(programDir + "/go", "");
+  });
+  EXPECT_EQ(dialogs->Asked("Stop the compiler?"), 1);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(outputText, "Pawn compiler\n1 Warning.\n");
+  EXPECT_TRUE(Exists(copyDir + "a.amx"));
+  EXPECT_TRUE(WaitForLaunch());
+  EXPECT_EQ(ReadFile(runDir + "/launched.log"), "--port=7777\n");
 }
 
 TEST_F(CompileMainTest, AMissingCompilerIsReportedInTheStatusAndAnErrorBox) {
@@ -271,27 +402,12 @@
 }
 
 TEST_F(CompileMainTest, ClosingTheMainWindowDuringACompileEndsTheCompilerAndThenTheProgram) {
-  // Writes its process id through a rename and then execs sleep, so the recorded id is the process
-  // still running when the window closes.
-  InstallCompiler(programDir,
-                  // The id file appears whole, by a rename.
-                  "echo $$ > \"$(dirname \"$0\")/compiler.pid.new\"\n"
-                  "mv \"$(dirname \"$0\")/compiler.pid.new\" \"$(dirname \"$0\")/compiler.pid\"\n"
-                  "exec sleep 1000\n");
+  // Execs sleep, so the recorded id is the process still running when the window closes.
+  InstallWaitingCompiler("exec sleep 1000\n");
   main->LoadScript(script);
   main->show();
-  bool closed = false;
-  DriveModal([&] { main->miCompileClick(nullptr); },
-             [&](QWidget* modal) {
-               auto* out = qobject_cast<TfmOutput*>(modal);
-               // Acts once only, while the output window is busy and the id file already exists,
-               // so there is a recorded process to check afterwards.
-               if (!out || !out->Busy() || closed || !Exists(programDir + "/compiler.pid")) return;
-               closed = true;
-               main->close();
-             });
-  EXPECT_TRUE(closed);
-  pid_t pid = static_cast<pid_t>(std::atoi(ReadFile(programDir + "/compiler.pid").c_str()));
+  EXPECT_TRUE(InterruptCompile(&TfmMain::miCompileClick, [&](TfmOutput&) { main->close(); }));
+  pid_t pid = CompilerPid();
   // kill with signal 0 failing means no such process remains: closing the main window ended the
   // compiler.
   EXPECT_TRUE(pid > 0 && kill(pid, 0) != 0);
